The tray menu always opens with its top-left corner on the pointer. When the pointer is on a task bar that takes space from the work area, the menu starts on top of the bar and is left for the system to push around. It also ignores the Windows setting that makes menus open to the left of the pointer. The menu should open from the edge of the work area next to such a bar, on whichever monitor the pointer is, and should follow that setting. With the pointer inside the work area and the setting off, it should open as it does today.

Today `popUpMenu` reads the pointer with `GetCursorPos` and hands that exact point to `TrackPopupMenuEx` with `TPM_LEFTALIGN | TPM_LEFTBUTTON`. No vertical flag is given, so the alignment is the default, `TPM_TOPALIGN`, and the requested position is always the top-left corner of the menu on the pointer. That suits a context menu in the middle of a window, but it suits a notification-area icon badly, because the pointer is then usually on the task bar.

Take a monitor of 1920 by 1080 with a bar 40 pixels high at the bottom, so that its work area ends at y = 1040. With the pointer at (1700, 1060), the present call asks for a menu that extends downwards from y = 1060, where only 20 rows remain. The system has to move the menu to make it fit, and since the anchor is on the bar, the result probably covers part of the bar and perhaps the icon itself. Nothing in the call says that the bar should stay clear.

The second gap is the horizontal direction. Windows has a setting, often used with pen and touch input, that makes menus open to the left so that the hand does not hide them. It is available as `GetSystemMetrics(SM_MENUDROPALIGNMENT)`, and `TrackPopupMenuEx` expects its caller to turn it into an alignment flag. The constant `TPM_LEFTALIGN` ignores it.

I want to work out an anchor point and matching alignment flags before the menu is tracked. A pointer inside the work area stays where it is. A pointer outside it moves to the edge it has crossed, and the menu is aligned so that it grows back into the work area. In the example above, the new call gets (1700, 1040) with `TPM_LEFTALIGN | TPM_BOTTOMALIGN`, so the menu's bottom edge rests on the top of the bar. With the setting on, the point is the same and the horizontal flag becomes `TPM_RIGHTALIGN`.

A bar on the side has to override the setting. If the work area starts at x = 62 and the pointer is at (30, 900), the anchor becomes (62, 900) and the horizontal flag must be `TPM_LEFTALIGN`, whatever the user prefers, because a right-aligned menu would extend back over the bar. Likewise, a bar on the right forces `TPM_RIGHTALIGN`. A bar at the top only moves y down to `work.top` and keeps the top alignment. The comparisons follow the `RECT` convention: left and top belong to the area, while right and bottom are the first coordinates outside it. So y = 1039 is left alone and y = 1040 already counts as being on the bar.

The work area has to come from the monitor under the pointer. The existing `workArea` helper gives the free area of the primary screen only, so with a bar on a second monitor it would move the menu to the wrong screen. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST`, followed by `GetMonitorInfoW`, gives the right `rcWork`. If that query fails, I fall back to an area of one pixel that holds the pointer. The same function then leaves the point alone, and no separate path is needed for the failure.

I considered passing a `TPMPARAMS` with the bar as its exclusion rectangle, since the last argument of `TrackPopupMenuEx` is there for that. It would mean deriving the bar's rectangle from the difference between the monitor and its work area, and the final position would still be the system's choice. An explicit anchor is shorter, and its result can be stated as plain numbers.

I am leaving the button flag at `TPM_LEFTBUTTON`. It is tempting to allow the right button to choose items as well, but the program opens this menu when the right button is pressed, not when it is released. The release that follows could then choose an item under the pointer, which is a poor risk in a menu that can shut the machine down.

An auto-hidden bar normally reserves no work area, so a pointer on it counts as being inside and the menu opens at the pointer, as now. The same holds for the flyout of hidden icons. The order of the steps stays as it is too: `menuOpened` runs first, then the pointer is read, then the window comes to the foreground, and `tracking` still surrounds just the modal call.

The geometry takes a point, a rectangle and a flag and makes no system calls, so its cases are easy to check by hand: inside, each of the four edges, and a side bar against the setting. The modal call itself is awkward to automate, so I would check it by opening the menu with the bar docked on different sides. The comment at the top describes how the menu is opened, so it should mention the placement as well.

@@ -3,9 +3,10 @@
  * procedure turns the icon's callback messages, menu commands and the shell's TaskbarCreated
  * broadcast into TrayEvents calls. The constructor passes its State as the creation parameter, so
  * windowObject finds that State for every later message. setMenu builds a fresh popup menu whose
- * command ids are item positions plus one, and popUpMenu tracks it modally. A menu replaced while
- * it is being tracked waits in `retired` until tracking returns, and icon add, modify and remove
- * pass straight to the ShellNotifyIcon.
+ * command ids are item positions plus one, and popUpMenu tracks it modally. The menu opens at the
+ * pointer, or from the nearest edge of the work area when the pointer is on a docked task bar. A
+ * menu replaced while it is being tracked waits in `retired` until tracking returns, and icon add,
+ * modify and remove pass straight to the ShellNotifyIcon.
  */
 #include "ui/win32/tray_window.h"
 
@@ -50,6 +51,52 @@
 HICON trayPicture(std::uint32_t icon)
 {
     return loadPicture(static_cast<Picture>(icon), ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
+}
+
+// Where the pop-up menu opens: a screen point, and the TPM_ alignment flags that say which corner
+// of the menu lies on it.
+struct MenuPlacement
+{
+    POINT at{};
+    UINT alignment = TPM_LEFTALIGN | TPM_TOPALIGN;
+};
+
+// A pointer inside `work` is the anchor itself. One outside it, as on a docked task bar, moves to
+// the edge it crossed, and the menu grows from there back into the work area; at a side edge that
+// outweighs `opensLeftwards`.
+MenuPlacement placeMenu(POINT pointer, const RECT& work, bool opensLeftwards)
+{
+    UINT horizontal = opensLeftwards ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    UINT vertical = TPM_TOPALIGN;
+    if (pointer.x < work.left) {
+        pointer.x = work.left;
+        horizontal = TPM_LEFTALIGN;
+    } else if (pointer.x >= work.right) {
+        pointer.x = work.right;
+        horizontal = TPM_RIGHTALIGN;
+    }
+    if (pointer.y < work.top) {
+        pointer.y = work.top;
+    } else if (pointer.y >= work.bottom) {
+        pointer.y = work.bottom;
+        vertical = TPM_BOTTOMALIGN;
+    }
+    return {pointer, horizontal | vertical};
+}
+
+// The placement for the pointer as it stands now, on the monitor it is on.
+MenuPlacement placeMenuAtPointer()
+{
+    POINT pointer{};
+    ::GetCursorPos(&pointer);
+    // Should the monitor not answer, an area of just the pointer's pixel leaves the point as it is.
+    RECT work{pointer.x, pointer.y, pointer.x + 1, pointer.y + 1};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor))
+        work = monitor.rcWork;
+    // The user's setting for the side menus open to; TrackPopupMenuEx does not apply it by itself.
+    return placeMenu(pointer, work, ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0);
 }
 
 } // namespace
@@ -190,14 +237,14 @@
         return;
     if (m_state->events.menuOpened)
         m_state->events.menuOpened();
-    POINT at{};
-    ::GetCursorPos(&at);
+    const MenuPlacement place = placeMenuAtPointer();
     // Foreground first and a message after, or the menu stays open after a click elsewhere.
     ::SetForegroundWindow(m_state->window);
     // tracking stays true for the whole modal loop of TrackPopupMenuEx, in which other messages
     // are still dispatched.
     m_state->tracking = true;
-    ::TrackPopupMenuEx(m_state->menu, TPM_LEFTALIGN | TPM_LEFTBUTTON, at.x, at.y, m_state->window, nullptr);
+    ::TrackPopupMenuEx(m_state->menu, place.alignment | TPM_LEFTBUTTON, place.at.x, place.at.y, m_state->window,
+                       nullptr);
     m_state->tracking = false;
     ::PostMessageW(m_state->window, WM_NULL, 0, 0);
     // A menu retired by setMenu during tracking is destroyed now that nothing shows it.
